When a run's charge is refused in the middle of an array change, the caller's error slot does not always say so. Growing the length, or storing an element past the end, ignores the refusal, enlarges the array and reports success. Splicing, appending and prepending leave the array alone but set no error, so concat can answer true without adding anything. Growth should fail and keep the array as it was, and all of these should report the refusal. The code reported, also for joins, should be the error that stopped the run, such as a time limit, rather than always memory or budget.

Work on an array is paid for through MSRPWork::charge, which answers false once the run has stopped. In this file that answer is handled in two unsatisfying ways. setLength and the append branch of setValue drop it and carry on. spliceFrom, appendElements and prependElements do return early, but they leave the `error` slot as they found it.

The dropped answer is the worse of the two. In setLength the charge is a bare statement just before `elements_.resize`, so a refusal has no effect on the growth or on the `return true`. The charge exists so that work the budget cannot pay for is never started, and here it starts anyway. The append branch of setValue has the same shape: charge, then `push_back`, then `return true`.

An MSRPValue handle takes 16 bytes and the budget counts one instruction per 64 bytes. Take an empty array and setLength(1048576) in a run with 100000 instructions left, under the default memory ceiling with little else held. The holes are 16777216 bytes, or 262144 instructions, so they fit in memory but the charge is refused. Today the array still grows to 1048576 holes, the function returns true, and a slot that the caller owns stays at 0. With the change, it returns false, the length stays 0 and the slot holds kInstructionBudget.

The early returns in the other three functions hide the same event more quietly. appendElements returns the old size and spliceFrom returns an empty vector. A caller that passes the execution's own slot is fine, because the refused charge has already recorded its error there. A caller with a local slot sees 0 and cannot distinguish a refused splice from one that removed nothing. concat probably hands appendElements a slot of its own and derives its result from it, so it would answer true for a refused append; once appendElements fills the slot, concat should answer false without being touched. I still have to check that.

The remedy is to treat a refused charge like the other refusals in these functions: set the slot, return the failure value, and change nothing. I considered giving chargeMoved an error parameter, which would make each call shorter. It is declared in the header with a count only, though, and a change of signature would reach beyond this file for little gain. stopCode already exists to turn a refused charge into a code, so each place can pass its result to MSRPSetError.

stopCode itself needs attention first, because more callers will now depend on it. It picks between two codes: the memory limit when the account is over, otherwise the instruction budget. A charge is also refused when a time guard has passed, or when the run had failed earlier for some other reason, and both would be reported as the budget. The running execution keeps its first error, so stopCode should return that when there is one. The existing choice stays as the fallback for when no execution has failed, which matters where memory is found to be over without a refused charge.

As a second example, take a three-element array and a run already stopped by its time guard, whose code is kTimeLimit, 21. appendElements with two values and a fresh slot returns 3 today and leaves the slot at 0. Afterwards it still returns 3, but the slot holds 21. Had I left stopCode alone, the slot would hold 18, which blames a budget that may be barely touched. Joining to text probably relies on stopCode too, so a join stopped by the clock will also report the more exact code in the slot it is given.

The order of the checks in setLength matters. The length bound and the memory ceiling still come first, so a request that breaks either one gets the same code as today and is not charged. The charge moves inside the same growth block, since only growth is paid for, and a shrink still goes straight to `resize`. Using chargeMoved there, and for the single element in setValue, gives the same byte amounts as the present calls. An index write past the end probably reaches setLength and returns false when it fails, so it should gain the new behaviour with no change of its own.

There is one more consequence to accept: an append in a run that has already failed is now refused, where it used to succeed. Such a run's results are dropped, so no program should notice. Outside a run nothing is charged, and host code building arrays there is unaffected. MSRPSetError never replaces an earlier error, so calls that pass the execution's slot keep the code they already have.

Tests should run with a small budget and a local slot. They should check that setLength returns false, keeps the count and sets 18, and that spliceFrom, appendElements and prependElements set the slot while the elements stay as they were. concat should return false in the same situation. A last case with an execution already failed with kTimeLimit should expect 21 rather than 18.

@@ -69,14 +69,19 @@
 bool MSRPArrayValue::setLength(size_t length, int* error) {
     if (length > elements_.size()) {
         if (!canGrowTo(length, error)) return false;
+        const size_t added = length - elements_.size();
         // Only the added holes are checked against the memory ceiling; a shrink needs no check.
-        if (!MSRPMemory::fits(static_cast<int64_t>((length - elements_.size()) * sizeof(MSRPValue)))) {
+        if (!MSRPMemory::fits(static_cast<int64_t>(added * sizeof(MSRPValue)))) {
             MSRPSetError(error, MSRPErrorCode::kMemoryLimit);
             return false;
         }
-    }
-    // Only growth is charged, by the bytes of the holes added.
-    if (length > elements_.size()) MSRPWork::charge(static_cast<int64_t>((length - elements_.size()) * sizeof(MSRPValue)));
+        // Only growth is charged, by the bytes of the holes added. A refused charge is an error
+        // like the two above: the array keeps its length.
+        if (!chargeMoved(added)) {
+            MSRPSetError(error, stopCode());
+            return false;
+        }
+    }
     elements_.resize(length, MSRPValue::hole());
     if (length < elements_.size() / 2) elements_.shrink_to_fit();
     accountCapacity();
@@ -132,7 +137,11 @@
         // bounds and the charge of setLength, without writing a hole first.
         if (index == static_cast<double>(elements_.size()) && index < static_cast<double>(kMaxLength)) {
             if (!hasRoomFor(1, error)) return false;
-            MSRPWork::charge(static_cast<int64_t>(sizeof(MSRPValue)));
+            // As in setLength, a refused charge leaves the array as it was.
+            if (!chargeMoved(1)) {
+                MSRPSetError(error, stopCode());
+                return false;
+            }
             elements_.push_back(value);
             accountCapacity();
             return true;
@@ -243,8 +252,12 @@
 }
 
 int MSRPArrayValue::stopCode() {
-    // A stopped charge is reported as the memory limit if memory is over, otherwise as the
-    // instruction budget.
+    // The run keeps its first error, and that is what refused the charge: a run past its time
+    // guard is reported as such, not as out of budget.
+    const MSRPExecution* execution = MSRPWork::tExecution;
+    if (execution && execution->failed()) return execution->error;
+    // Where no run has failed, the stop is reported as the memory limit if memory is over,
+    // otherwise as the instruction budget.
     return MSRPMemory::exceeded() ? MSRPErrorCode::kMemoryLimit : MSRPErrorCode::kInstructionBudget;
 }
 
@@ -323,15 +336,19 @@
                                   elements_.begin() + static_cast<ptrdiff_t>(from + size));
 }
 
-// Returns the removed elements, holes included; an empty result can mean nothing was removed or
-// that the splice was refused, and the array is then unchanged.
+// Returns the removed elements, holes included. An empty result can mean that nothing was removed
+// or that the splice was refused; a refused splice sets the error, whether the length, the memory
+// or the charge refused it, and leaves the array unchanged.
 std::vector<MSRPValue> MSRPArrayValue::spliceFrom(int64_t start, int64_t deleteCount,
                                                   std::span<const MSRPValue> values, int* error) {
     auto [from, size] = clampRange(start, deleteCount, elements_.size());
     if (values.size() > size && !canGrowTo(elements_.size() - size + values.size(), error)) return {};
     if (values.size() > size && !hasRoomFor(values.size() - size, error)) return {};
     // The removed ones are copied out, the rest move, the new ones are copied in.
-    if (!chargeMoved(elements_.size() + values.size())) return {};
+    if (!chargeMoved(elements_.size() + values.size())) {
+        MSRPSetError(error, stopCode());
+        return {};
+    }
     auto first = elements_.begin() + static_cast<ptrdiff_t>(from);
     std::vector<MSRPValue> removed(first, first + static_cast<ptrdiff_t>(size));
     elements_.erase(first, first + static_cast<ptrdiff_t>(size));
@@ -396,7 +413,11 @@
 size_t MSRPArrayValue::appendElements(std::span<const MSRPValue> values, int* error) {
     if (!canGrowTo(elements_.size() + values.size(), error) || !hasRoomFor(values.size(), error))
         return elements_.size();
-    if (!chargeMoved(values.size())) return elements_.size();
+    // The unchanged size alone does not tell the caller that nothing was appended: the error does.
+    if (!chargeMoved(values.size())) {
+        MSRPSetError(error, stopCode());
+        return elements_.size();
+    }
     elements_.insert(elements_.end(), values.begin(), values.end());
     accountCapacity();
     return elements_.size();
@@ -406,7 +427,10 @@
     if (!canGrowTo(elements_.size() + values.size(), error) || !hasRoomFor(values.size(), error))
         return elements_.size();
     // Prepending shifts every existing element, so they are charged along with the new ones.
-    if (!chargeMoved(elements_.size() + values.size())) return elements_.size();
+    if (!chargeMoved(elements_.size() + values.size())) {
+        MSRPSetError(error, stopCode());
+        return elements_.size();
+    }
     elements_.insert(elements_.begin(), values.begin(), values.end());
     accountCapacity();
     return elements_.size();
